Names shown in messages do not keep the promise made for ShownZipEntryName. A backslash in a name is shown as it is, so a name containing the literal text \x07 looks the same as one containing the control byte 07. Control characters U+0080 to U+009F also pass unescaped. When a name is not valid UTF-8, even its intact characters above ASCII become escapes, which makes it hard to recognise. Show every control character, every backslash and every byte of no UTF-8 character as \xNN, and leave other characters readable. Keep the 200-byte cut, and never split a character.

The comment on ShownZipEntryName in the header says that a shown name has every control character, backslash and byte of no UTF-8 character written as \xNN, and is cut after 200 bytes. Shown, the helper behind both overloads, does not do that. It walks the text byte by byte and escapes a byte below 0x20, the byte 0x7F, and any byte from 0x80 up when its decoded argument is false. That rule departs from the contract in three ways.

The first is the backslash. It is 0x5C, so it falls through to the branch that copies the byte. Since the escape itself begins with a backslash, the result is ambiguous. A name whose text is the four characters \x07 comes out as \x07, and a name that holds the single control byte 07 comes out as \x07 as well. Someone reading the message cannot tell which entry it means. Under the new lines the control byte still gives \x07, while the literal text gives \x5Cx07.

The second is the upper range of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. When decoding succeeds, decoded is true and both bytes are copied unescaped. A name holding U+0085 therefore puts an invisible character into the message. The cause is that the present test looks at one byte at a time, while this property belongs to a character.

The third is the opposite fault, too much escaping. When the decode fails, ShownZipEntryName copies the stored bytes and passes false, and from then on every byte above ASCII is escaped, including those that form perfectly good characters. Take a name flagged as UTF-8 with the bytes 63 61 66 C3 A9 FF. Only the last byte is wrong, yet the present result is caf\xC3\xA9\xFF. The contract asks for café\xFF, which is far easier to match with the file the user knows.

All three come from the same design: a byte loop steered by one flag for the whole text. I could add 0x5C to the condition and stop there, but that would cure only the first fault. A special case for 0xC2 inside the byte loop would need to look ahead, and the decoded flag would still be too coarse for a name that is mostly valid. So I want Shown to take the text one character at a time and to judge each piece on its own. Then the flag has no purpose and can go.

To find a character I add Utf8CharacterLength. It takes the expected length from the lead byte and asks IsValidUtf8 about exactly that many bytes. I prefer this to a full table of lead and continuation ranges, because plat::Utf8ToUtf16 is already strict about overlong forms, surrogates and code points above U+10FFFF, and a second set of those rules could drift from it. A stray continuation byte gets an expected length of 2, but the strict check then rejects it, so the function returns 0. A character cut off by the end of the name returns 0 too, because the length no longer fits.

When the length is 0, Shown takes a single byte, escapes it and goes on with the next one. This recovers well: after one bad byte, the next good character is recognised again. For a truncated three-byte character, the two bytes that remain are each tried and each escaped, which is what the contract means by a byte of no UTF-8 character.

NeedsEscape answers for one whole character. For a single byte it covers the range below 0x20, 0x7F and the backslash; for two bytes it covers 0xC2 with a second byte below 0xA0. The second byte needs no lower bound, since the character has already been found valid. U+0085 is then shown as \xC2\x85, its bytes in UTF-8. I keep to bytes because \xNN is the only form the contract knows, and a separate notation for code points would be one more thing for readers to learn.

The cut needs care, because its present results should stay. Today the loop tests shown.size() < 200 before each byte and afterwards removes trailing bytes until the text is valid UTF-8. For 67 three-byte characters, 201 bytes in all, it copies 200 bytes, drops the two bytes of the incomplete character and ends with 66 characters, 198 bytes, plus the dots. If I only tested the size before each character, the last one would start at 198 and the result would reach 201 bytes. So the new test asks whether shown.size() plus the size of the piece exceeds 200, and the same 66 characters come out.

For a single byte that test is equivalent to the old one: adding 1 exceeds 200 exactly when the size is already 200 or more. An escape begun at 199 bytes therefore still goes in whole and gives 203 before the dots. An escaped two-byte control character can begin at 198 at the latest, which gives 206. I write both numbers into the comment, since the limit counts a piece by its size in the name and not by the size of its escape. The trailing loop with pop_back is no longer needed, because half a character never goes in.

There is a consequence worth knowing: a backslash now takes four bytes in the message instead of one. A name made of 60 backslashes is shown whole today, but under the new lines it stops after 50 escapes, 200 bytes, and gets the dots. Names with a few backslashes as folder separators read a little worse, for instance docs\x5Cnote.txt in place of docs\note.txt. That is the price of an unambiguous escape, and it is what the contract already states.

In the overload that takes the stored bytes, the raw bytes no longer need copying into text first. Shown can take a std::string_view, so the overload hands it either the decoded text or the stored view, depending on what DecodeZipEntryName answers. The overload that takes a ZipEntryNameSource keeps its choice between the Unicode path and the stored bytes and just loses the flag argument. Neither signature changes, so the callers that build texts such as "entry " plus the name, in the directory code and the reader, compile as they do now. Only the shown text differs, and only for names that the contract treats differently.

The existing name tests compare ShownZipEntryName with the decoded name or the Unicode path's name. That equality still holds for a name that has no control character and no backslash and is at most 200 bytes long. It still has to be checked that none of those cases contains a backslash. If one does, its expected text probably has to follow the contract.

New tests should pin down the pair of the literal \x07 and the byte 07, which must differ, as well as U+0085 shown as \xC2\x85. A flagged name with one bad byte after an intact é should keep the é. For the cut, I would test 67 three-byte characters giving 198 bytes and the dots, a plain name of exactly 200 bytes with no dots, and a control byte after 199 letters, followed by more text, giving 203 bytes before the dots.

@@ -4,6 +4,9 @@
  * stored bytes are decoded only when there is none. The overloads taking a ZipEntryNameSource
  * weigh both, while those taking bytes and a flag never look at extra fields. No state is kept
  * between calls.
+ *
+ * A shown name is always valid UTF-8 without control characters, whatever the stored bytes are. A
+ * backslash in it always starts an escape, so the name's own text is never mistaken for one.
  */
 #include "engine/slimming/archives/zip/zip_entry_name.h"
 
@@ -30,36 +33,64 @@
     return plat::Utf8ToUtf16(bytes, ignored);
 }
 
+// The length of the UTF-8 character that bytes (not empty) begin with; 0 when they begin with none.
+size_t Utf8CharacterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    // Only the length is guessed from the lead byte. A byte that cannot lead a character gets one
+    // too, and the strict check then refuses it.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && IsValidUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
 bool EndsWithSeparator(std::string_view name) noexcept
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-// text shown: controls (and, when not decoded, every byte above ASCII) escaped, cut short.
-std::string Shown(const std::string& text, bool decoded)
+// Whether one whole UTF-8 character is shown as an escape: a control character, or the backslash
+// that escapes themselves begin with.
+bool NeedsEscape(std::string_view character) noexcept
 {
-    // The limit is tested before each byte, so an escape begun at 199 bytes still goes in whole
-    // and gives 203 before the dots.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F || first == '\\';
+    // U+0080 to U+009F are controls too: 0xC2, then 0x80 to 0x9F.
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string_view bytes, std::string& shown)
+{
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+}
+
+// text shown: controls, backslashes and bytes of no UTF-8 character escaped, cut short.
+std::string Shown(std::string_view text)
+{
+    // The limit counts a piece by its bytes in text. A character that would pass it is left out
+    // whole, while an escape begun at 199 bytes still goes in and gives 203 before the dots (206
+    // for a control of two bytes begun at 198).
     constexpr size_t kMostShownBytes = 200;
     std::string shown;
-    size_t used = 0;
-    for (; used < text.size() && shown.size() < kMostShownBytes; ++used) {
-        const auto c = static_cast<unsigned char>(text[used]);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !decoded)) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
-        }
+    while (!text.empty()) {
+        // A byte that begins no character is a piece of its own; the next one is tried afresh.
+        const size_t length = Utf8CharacterLength(text);
+        const std::string_view piece = text.substr(0, std::max<size_t>(length, 1));
+        if (shown.size() + piece.size() > kMostShownBytes)
+            return shown + "...";
+        if (length == 0 || NeedsEscape(piece))
+            AppendEscaped(piece, shown);
+        else
+            shown += piece;
+        text.remove_prefix(piece.size());
     }
-    if (used == text.size())
-        return shown;
-    // Escaped text is plain ASCII and passes at once; only decoded text can lose bytes here, at
-    // most the start of one character.
-    while (!shown.empty() && !IsValidUtf8(shown))
-        shown.pop_back();  // a cut never leaves half a character
-    return shown + "...";
+    return shown;
 }
 
 // The last test keeps a field from turning a file into a folder or back: "a/" cannot be renamed
@@ -130,16 +161,13 @@
 std::string ShownZipEntryName(std::string_view stored, bool utf8Flag)
 {
     std::string text;
-    const bool decoded = DecodeZipEntryName(stored, utf8Flag, text);
-    if (!decoded)
-        text.assign(stored);
-    // After a failed decode the raw bytes are shown, and passing false escapes those above ASCII,
-    // which keeps the message valid UTF-8.
-    return Shown(text, decoded);
+    // After a failed decode the raw bytes are shown: the characters among them stay readable, and
+    // the escapes of the other bytes keep the message valid UTF-8.
+    return Shown(DecodeZipEntryName(stored, utf8Flag, text) ? std::string_view(text) : stored);
 }
 
 std::string ShownZipEntryName(const ZipEntryNameSource& name)
 {
     std::string utf8;
-    return UnicodeZipEntryName(name, utf8) ? Shown(utf8, true) : ShownZipEntryName(name.stored, name.utf8Flag);
+    return UnicodeZipEntryName(name, utf8) ? Shown(utf8) : ShownZipEntryName(name.stored, name.utf8Flag);
 }
